When a check fails in the out-of-air tests, the output often doesn't say which situation broke. Click cases are identified by bare coordinates, and the pointer checks beside them carry no label. The stone cost loop never names its starting count, and the invincibility loop can give up without saying which continue it was testing. The held-button and first-centring checks print only numbers.

Please make the failure text in these five tests say in plain words which case or rule failed, so that a broken run can be understood from its log. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The click test goes through thirteen positions in one loop, and the only label on a failure is a pair such as 451,337. To learn what that pair stands for, I have to open the source and compare it with its neighbours in the table. The text of a failing test is all that someone reading a log has, so I treat it as an interface worth improving.

The click table is the clearest case. Its rows are packed several to a line, and only the last one, 480, 270, has a comment saying what the position means. The others are corners, interior points and points one pixel outside an edge, and the reader has to deduce that. I give ClickCase a leading description, place, and write one row per line. The existing comment then becomes the description of its own row, so its information reaches the failure output as well.

For the loop I use SCOPED_TRACE with a testing::Message, because it labels whatever fails in that iteration. Today the oxygen and stone checks each append the coordinates by hand, while the mouseX and mouseY checks after them append nothing. A mismatch in mouseX prints the two x values but neither the y nor the meaning of the position. Appending the same text to four checks would also work, but it repeats itself and the next check added could easily miss it. One trace at the top of the iteration covers them all.

Take the position 451, 337, which must not revive. Suppose the dive revives there by mistake. The present lines report that dive.diver.oxygen > 0 is true where c.revives is false, followed by 451,337. The new lines report the same comparison, then the actual amount of oxygen, and the trace reads "one pixel right of the left area at 451, 337". That points directly at the right edge of the left area. The stone check needs no text of its own any more, since the comparison prints both counts and the trace prints the position.

The cost test loops over 3, 0 and -7 stones with no label at all. If five stones were taken twice from a start of 0, the present output would show StoneCount as -10 against an expected -5, and the reader would have to add five back to find the starting count. With the trace it also says "starting with 0 stones", and the check itself states the rule that a button held for 30 frames costs five stones once. That rule matters here, because a repeated charge is the failure this loop is there to catch.

The held-button test makes two opposite checks on the same field, oxygen, at two moments. A failure of either shows an oxygen number and a zero, and only the comparison sign and the line number tell them apart. I give each its reason. The first says that a button held between the areas revives nobody, and the second says that the revive comes on the first frame with the pointer in the left area. The positions 470 and 450 and the frame counts stay as they are.

In the pointer test, the check after the second game over already explains x, while the matching check of y against 50 says nothing. The checks of 480 and 270 after the first game over, and of pointerCentred, are silent too. I write a full sentence for each, and I keep x and y separate because either can fail alone. A trace would fit badly here: the test has two phases in one scope, so a label for the first phase would also be printed for the second unless I added extra blocks.

The invincibility loop has a label only on its last check, where c.after is appended. The guard ASSERT_LT(ignored, 500) sits inside the inner loop and returns from the test before that check is reached. If the invincibility never ended, the present output would be 500 compared with 500 and nothing about which continue was under test. With a trace for the iteration, the same failure names "a continue after a submarine touch, timer 1" and adds that the squid's touch is still ignored after 500 frames. The final check then only has to say what the number counts.

The traces are safe in these loops. Each one lives in the scope of its iteration, so it disappears before the next case starts and cannot label the wrong one. An ASSERT that leaves the test early still reports with the trace active. ClickCase sits right beside the test that uses it, and its new field comes first, so every row has to be written in the new order. I write them all out again for that reason and compare each coordinate and expected result with its old row.

None of this should alter a result. The same thirteen positions, the same three stone counts and the same two timers are exercised, and each comparison keeps its operands. No further test is needed for message text. What is worth checking by hand is the wording itself, which I can do by temporarily reversing one expected value in each test and reading the output.

@@ -17,25 +17,36 @@
 };
 
 struct ClickCase {
+  const char* place;  // what the position is, for the failure text
   int x, y;
   bool revives;
 };
 
 TEST_F(DiveContinue, EitherAreaRevivesAndItsEdgesAreInside) {
   const ClickCase cases[] = {
-      {340, 316, true},  {450, 358, true},  {504, 316, true},  {615, 358, true},
-      {400, 337, true},  {560, 337, true},  {339, 337, false}, {451, 337, false},
-      {503, 337, false}, {616, 337, false}, {400, 315, false}, {560, 359, false},
-      {480, 270, false},  // where the pointer is put: between the areas and above them
+      {"the top left corner of the left area", 340, 316, true},
+      {"the bottom right corner of the left area", 450, 358, true},
+      {"the top left corner of the right area", 504, 316, true},
+      {"the bottom right corner of the right area", 615, 358, true},
+      {"inside the left area", 400, 337, true},
+      {"inside the right area", 560, 337, true},
+      {"one pixel left of the left area", 339, 337, false},
+      {"one pixel right of the left area", 451, 337, false},
+      {"one pixel left of the right area", 503, 337, false},
+      {"one pixel right of the right area", 616, 337, false},
+      {"one pixel above the left area", 400, 315, false},
+      {"one pixel below the right area", 560, 359, false},
+      {"where the pointer is put, between the areas and above them", 480, 270, false},
   };
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place << " at " << c.x << ", " << c.y);
     Restart();
     RunOutOfAir();
     StoneCount = 20;
     SetMouse(c.x, c.y, true);
     Step();
-    EXPECT_EQ(dive.diver.oxygen > 0, c.revives) << c.x << "," << c.y;
-    EXPECT_EQ(StoneCount, c.revives ? 15 : 20) << c.x << "," << c.y;
+    EXPECT_EQ(dive.diver.oxygen > 0, c.revives) << "oxygen is " << dive.diver.oxygen;
+    EXPECT_EQ(StoneCount, c.revives ? 15 : 20);
     EXPECT_EQ(dive.mouseX, c.x);
     EXPECT_EQ(dive.mouseY, c.y);
     SetMouse(c.x, c.y, false);
@@ -56,12 +67,14 @@
 
 TEST_F(DiveContinue, CostIsFiveStonesOnceEvenBelowZero) {
   for (int stones : {3, 0, -7}) {
+    SCOPED_TRACE(testing::Message() << "starting with " << stones << " stones");
     Restart();
     RunOutOfAir();
     StoneCount = stones;
     SetMouse(345, 320, true);
     Step(30);  // the button stays held
-    EXPECT_EQ(StoneCount, stones - 5);
+    EXPECT_EQ(StoneCount, stones - 5)
+        << "a button held for 30 frames must cost five stones, and only once";
   }
 }
 
@@ -69,10 +82,11 @@
   RunOutOfAir();
   SetMouse(470, 337, true);
   Step(3);
-  EXPECT_LE(dive.diver.oxygen, 0);
+  EXPECT_LE(dive.diver.oxygen, 0) << "a button held between the areas revives nobody";
   SetMouse(450, 337, true);
   Step();
-  EXPECT_GT(dive.diver.oxygen, 0);
+  EXPECT_GT(dive.diver.oxygen, 0)
+      << "the button still held, the first frame with the pointer in the left area revives";
 }
 
 TEST_F(DiveContinue, OnlyTheFirstGameOverCentresThePointer) {
@@ -80,9 +94,9 @@
   RunOutOfAir();
   int x = 0, y = 0;
   GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 480);
-  EXPECT_EQ(y, 270);
-  EXPECT_TRUE(dive.pointerCentred);
+  EXPECT_EQ(x, 480) << "the first game over centres the pointer across the frame";
+  EXPECT_EQ(y, 270) << "the first game over centres the pointer down the frame";
+  EXPECT_TRUE(dive.pointerCentred) << "the dive remembers that it has centred the pointer";
   SetMouse(345, 320, true);
   Step();
   SetMouse(700, 50, false);
@@ -90,7 +104,7 @@
   Step();
   GetMousePosition(&x, &y);
   EXPECT_EQ(x, 700) << "the second game over leaves the pointer where the player put it";
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(y, 50) << "the second game over leaves the pointer at the height the player chose";
 }
 
 // In a window of another size the centred pointer must land on the window pixel that shows the
@@ -131,6 +145,7 @@
   };
   const Case cases[] = {{"a plain drain", 0, 120}, {"a submarine touch", 1, 119}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a continue after " << c.after << ", timer " << c.timer);
     Restart();
     RunOutOfAir();
     dive.diver.invincibleTimer = c.timer;
@@ -145,9 +160,10 @@
       Step();
       if (before - dive.diver.oxygen > 1) break;
       ++ignored;
-      ASSERT_LT(ignored, 500);
+      ASSERT_LT(ignored, 500) << "the squid's touch is still ignored after 500 frames";
     }
-    EXPECT_EQ(ignored, c.framesAfterIgnored) << c.after;
+    EXPECT_EQ(ignored, c.framesAfterIgnored)
+        << "frames after the continue in which the squid's touch was ignored";
   }
 }
 
